When a damaged configuration file is set aside, it always goes to the same ".bak" name, so a second damaged file replaces the copy kept from the first. That earlier copy may be the only place a user's settings survive. Keep several set-aside copies side by side, with the first still named ".bak". Limit their number, giving up the oldest when the limit is reached.

When a configuration file turns out to be damaged, the save renames it to `save.path + ".bak"` so that its content survives beside the rewritten file. The target name is fixed, and on a POSIX system `std::filesystem::rename` silently replaces an existing regular file. The promise in the comment therefore holds only until the next damage. If the first damaged file still held most of a user's settings and the second was cut short after a few bytes, the useful copy is the one that disappears.

I want the target name to depend on what is already there. A helper, `DamagedCopyPath`, tries ".bak" first, then ".bak2" up to ".bak5", and returns the first name that is free. Keeping ".bak" as the first choice means that a single damaged file ends up where it does today. Shifting the older copies along, as log rotation does, would keep the newest under ".bak", but it needs several renames, and a failure part way would leave the set half shifted. A timestamp in the name would avoid collisions, but it would make the names unpredictable and let the copies grow without limit.

Take a file `groups.xml` that is damaged twice. Today the first save makes `groups.xml.bak`, and the second replaces it with the newer damaged content. With the helper, the second save finds `groups.xml.bak` taken and renames to `groups.xml.bak2`, so both copies remain. If all five names are taken and `groups.xml.bak3` has the oldest write time, the sixth damaged file replaces that one and the other four stay. A rename keeps the modification time, so the helper compares when the damaged contents were last written, not when they were set aside. When two times are equal, the lower number is given up, because the comparison is strict.

The helper treats any error from `last_write_time` as a free name. Usually the error simply means that no such file exists. If it is something else, such as a folder that cannot be searched, the rename that follows most likely fails too, and its error is already returned through `IoStatus::FromSystem`, so the helper needs no error path of its own. Choosing a name and then renaming are two steps, so two processes could pick the same name if they ran at once. The save probably holds the shared lock at this point, which rules that out among cooperating processes, but I should confirm it.

One consequence is that ".bak" no longer always holds the latest damaged file, so any user message or help text that names it still has to be checked. A test should damage the file twice with different bytes and expect the first bytes in ".bak" and the second in ".bak2". Another should fill all five names with distinct write times and check that only the oldest copy is replaced. Setting those times explicitly keeps the test independent of the file system's clock resolution.

@@ -180,6 +180,36 @@
         root = std::make_unique<CXML>(rootName);
     }
     return root;
+}
+
+// How many set-aside copies of a damaged file are kept beside it.
+constexpr int kMaxDamagedCopies = 5;
+
+// The name under which the damaged file at path is set aside: the first free one of ".bak",
+// ".bak2", ".bak3" and so on up to kMaxDamagedCopies, so that earlier copies stay. When all are
+// taken, it is the name of the copy written longest ago, which the new one then replaces.
+CString DamagedCopyPath(const CString& path) {
+    CString oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        CString candidate = path + ".bak";
+        if (number > 1) {
+            candidate.AppendFormat("%d", number);
+        }
+        std::error_code error;
+        const std::filesystem::file_time_type writtenAt =
+            std::filesystem::last_write_time(platform::ToDiskPath(candidate), error);
+        // Normally the name is free then; any other trouble is left for the rename to report.
+        if (error) {
+            return candidate;
+        }
+        // Renaming keeps a file's time, so this is when the damaged content was written.
+        if (oldest.IsEmpty() || writtenAt < oldestTime) {
+            oldest = candidate;
+            oldestTime = writtenAt;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -250,9 +280,10 @@
         if (!theirs->ParseDocument(fileBytes, save.rootName) || !theirs->IsComplete()) {
             std::error_code error;
             // The damaged file is renamed rather than overwritten, so its content survives beside
-            // the rewritten file; if the rename fails, nothing has been written yet.
+            // the rewritten file, next to the copies of earlier damage; if the rename fails,
+            // nothing has been written yet.
             std::filesystem::rename(platform::ToDiskPath(save.path),
-                                    platform::ToDiskPath(save.path + ".bak"), error);
+                                    platform::ToDiskPath(DamagedCopyPath(save.path)), error);
             if (error) {
                 return platform::IoStatus::FromSystem(error.value(), "rename", save.path);
             }
